When the user asks a read to stop, the cell sink notices too late in several cases. Cells beyond the stored columns and blank cells never bring a check closer. Neither does the length of a text, so thousands of very long texts can be copied first. A sheet whose rows are handed on may deliver many more rows, and a held sheet is still finished in full.

A requested stop should take effect promptly in all these cases, even for a small sheet that is just being finished. Reads that nobody stops must give the same cells, rows and refusals as today.

The sink has a counter, `stop_`, whose `step()` calls `checkReadStop()` once every 65,536 steps. That is cheap, and it works as long as steps come in proportion to the work done. The present code breaks that assumption in several ways, and each of them lets a read go on after the user has asked it to end.

The first break is in `take`. It tests `stored(row, column)` and returns false before it reaches `stop_.step()`. A cell in column 300 is beyond column IV, the 256th and last stored column, so it is dropped without moving the counter. If a sheet has ten million such cells in sequence, the sink makes no check at all for them. With the step ahead of the grid test, the same ten million cells give 152 checks and are still dropped.

Only the step moves. `++cells_` stays behind the grid test, because the comment there says that dropped cells must not use up the limit, and that rule has nothing to do with stopping. The refusal therefore still comes at cell 33,554,433 and not earlier.

Blank cells have the same problem by another route. `blank` does not call `take`, so it neither counts towards `MaxCells` nor steps the counter. The first is intended and documented, but the second looks like a side effect of it. Both spreadsheet readers, for .xlsx and .xlsb, send blanks here, and a sheet that is formatted far down can consist of little else. I step the counter directly in `blank` instead of routing blanks through `take`, which would make them count towards the limit and refuse sheets that open today.

The second kind of break is weight. One step stands for one cell, whatever the cell holds. A text may have 32,767 characters, so 65,536 text cells of that length copy 2,147,418,112 characters, about 4 GB of UTF-16, between two checks. That is far more than the counter was meant to cover. A held sheet may be refused for its text volume before that point, but the delay would already be long.

So the length of a text has to count as well. I let every full 64 characters add one step to the one that the cell already makes. The longest text then adds 511 steps, which makes 512 with its cell, and 128 such cells reach the stride. That is 4,194,176 characters between checks, or about 8 MB. A text of 63 characters adds nothing and one of 64 adds a single step, so ordinary sheets are checked about as often as before.

The alternative is to call `checkReadStop()` for every text. That would be simpler, but the counter exists precisely because some steps are too quick to check one by one, and most cell texts are a few words long. The weighted count keeps short texts as cheap as numbers. For a long text, the loop of at most 511 increments is small beside copying 64 KB.

The weight belongs where characters are really copied. In `text` that is both branches, since the row and the builder each take the characters. I measure the text after `fitToCell`, because only the part that a cell holds is stored: a field of a million characters counts as 32,767. Holding the fitted text in a local also leaves a single `fitToCell` call in the function.

`keepText` copies too, but it does not go through `take` and has no step today. The .ods reader calls it while it parses a cell, before the cell is placed, so a text can be kept there without the counter moving. I give it one step for the call plus the weight of its length, the same as a placed text. Without the single step, a long run of short kept texts would still go uncounted.

`keptText` and `sharedText` need a distinction. In a held sheet they only record a number that refers to the text, so the length costs nothing and the cell's own step is enough. When rows are handed on, the characters are copied into `row_` for every cell that repeats the text, so the weight is due each time. Fetching the view before `rowOf` is safe: `rowOf` may hand on the previous row, but that does not add to `kept_` or `shared_`, so the view stays valid. In `sharedText` the index check must still run before the pool is touched, and it does.

Handing a row on is a different matter, because the time is spent in the receiver and the sink cannot estimate it. In a sheet with a single column, 65,536 rows can go to `receiver_->take` between two checks. I call `checkReadStop()` directly in `handOn`, once per non-empty row and before the columns are sorted. At most 1,048,576 rows fit the grid, so for a reader that keeps the cells of a row together the cost is negligible.

The last place is `finish`. For a held sheet up to 65,535 steps may have passed since the last check, and the builder still has the whole sheet to sort. Whether the builder checks for a stop while it does so still has to be checked, but one check ahead of it is right either way. When rows are handed on, `finish` goes through `handOn`, so the final row is covered as well. The visible consequence is that a small sheet, which today completes even though a stop was asked, now ends with `ReadStopped`. That matches what the class promises in its header.

Throwing from these new places should not need new handling in the readers, since `ReadStopped` can already leave the sink through `take`. In `text`, `keptText` and `sharedText` the exception comes before the cell is stored, and in `handOn` before the row reaches the receiver. So the receiver never gets half a row, and whatever the sink still holds is discarded with the read. Where no stop was asked, `checkReadStop()` returns and the stored values, their order and the refusal text are the same as now.

A test can pin this down with a `ReadStopScope` on a flag that is already set. In a sink that holds its sheet, 65,535 numbers in column 257 should pass and the next one should throw, and the same should hold for blanks. With texts of 32,767 characters, 127 should pass and the 128th should throw. With a receiver, a cell of row 2 after one of row 1 should throw before the receiver gets anything, and `finish` should throw after a single held cell. The same calls without a scope should complete and give the cells they give today.

@@ -4,6 +4,10 @@
  * receiver_ is set decides this for the whole read. Cells other than blanks first pass take, which
  * drops those outside the stored grid and counts the rest. finish must come last: it returns the
  * held sheet, or hands on the final row, which no later cell would push out.
+ *
+ * A stop the user asked for ends the read from here too. Each cell brings the next check closer,
+ * be it stored, blank or dropped, and so does each text that is copied, by its length. Before a
+ * row is handed on and before a held sheet is finished, the check is made at once.
  */
 #include "CellSink.h"
 
@@ -20,6 +24,19 @@
 // The cell store resolves dates by cell format: one format for numbers, one for dates.
 constexpr quint16 NumberFormat = 0;
 constexpr quint16 DateFormat = 1;
+
+// Copying a text takes time by its length, so this many characters count as much towards the next
+// check for a stop as one cell does. The longest text of a cell, 32,767 characters, adds 511 steps
+// to the one of its cell: 128 such cells make the 65,536 steps after which the counter checks.
+constexpr qsizetype CharactersPerStep = 64;
+
+// Counts a text that is about to be copied. One shorter than CharactersPerStep adds nothing to
+// the step of its cell.
+void stepThrough(ReadStopCounter& stop, QStringView text) {
+    const qsizetype steps = text.size() / CharactersPerStep;
+    for (qsizetype step = 0; step < steps; ++step)
+        stop.step();
+}
 } // namespace
 
 // sharedCount_ is declared before builder_, so the size is read before the pool is moved away.
@@ -36,9 +53,11 @@
 }
 
 bool CellSink::take(int row, int column) {
+    // Before the grid check: a sheet may go on for millions of cells beyond column IV, and a stop
+    // asked meanwhile must not wait for the next cell that is stored.
+    stop_.step();
     if (!stored(row, column))
         return false;
-    stop_.step();
     // Counted after the grid check, so dropped cells do not use up the limit. MaxCells is 32 <<
     // 20, so cell 33,554,433 throws, and the shift back gives the 32 in the message.
     if (++cells_ > MaxCells)
@@ -62,6 +81,9 @@
 void CellSink::handOn() {
     if (row_.isEmpty())
         return;
+    // How long the receiver takes over a row is not known here, and a sheet of one column hands on
+    // 65,536 rows before the counter checks once. So each row is preceded by a check of its own.
+    checkReadStop();
     row_.sortColumns();
     receiver_->take(row_);
 }
@@ -90,14 +112,22 @@
 void CellSink::text(int row, int column, const QString& text) {
     if (!take(row, column))
         return;
-    if (receiver_)
-        rowOf(row).addText(column, fitToCell(text));
-    else
-        builder_.addText(row - 1, column - 1, fitToCell(text));
-}
-
+    // Only what the cell holds is copied, so only that much is counted.
+    const QString fitted = fitToCell(text);
+    stepThrough(stop_, fitted);
+    if (receiver_)
+        rowOf(row).addText(column, fitted);
+    else
+        builder_.addText(row - 1, column - 1, fitted);
+}
+
+// A text is copied here before any cell places it, and take does not see it. So it counts towards
+// the next check for a stop as a cell with that text does.
 quint32 CellSink::keepText(const QString& text) {
-    return receiver_ ? kept_.add(fitToCell(text)) : builder_.keep(fitToCell(text));
+    const QString fitted = fitToCell(text);
+    stop_.step();
+    stepThrough(stop_, fitted);
+    return receiver_ ? kept_.add(fitted) : builder_.keep(fitted);
 }
 
 // When rows are handed on, the numbers keepText gave are void after this. A held sheet still
@@ -110,10 +140,15 @@
 void CellSink::keptText(int row, int column, quint32 kept) {
     if (!take(row, column))
         return;
-    if (receiver_)
-        rowOf(row).addText(column, kept_.view(kept));
-    else
+    // A held sheet only refers to the text, so its length costs nothing here.
+    if (!receiver_) {
         builder_.addKeptText(row - 1, column - 1, kept);
+        return;
+    }
+    // A row handed on gets a copy for each cell that repeats the text, so each one is counted.
+    const QStringView view = kept_.view(kept);
+    stepThrough(stop_, view);
+    rowOf(row).addText(column, view);
 }
 
 void CellSink::date(int row, int column, QDate date, QTime time) {
@@ -134,7 +169,10 @@
     }
     // The index has to be checked before it reaches the pool.
     checkSharedText(index, sharedCount_);
-    rowOf(row).addText(column, shared_.view(index));
+    // Copied into the row, as a kept text is, and so counted by its length.
+    const QStringView view = shared_.view(index);
+    stepThrough(stop_, view);
+    rowOf(row).addText(column, view);
 }
 
 void CellSink::boolean(int row, int column, bool value) {
@@ -155,8 +193,10 @@
         builder_.addError(row - 1, column - 1, code);
 }
 
-// Blanks bypass take and so do not count towards MaxCells; a receiver gets nothing for them.
+// Blanks bypass take and so do not count towards MaxCells; a receiver gets nothing for them. They
+// do count towards the next check for a stop, as a sheet formatted far down may hold little else.
 void CellSink::blank(int row, int column) {
+    stop_.step();
     if (stored(row, column) && !receiver_)
         builder_.addBlank(row - 1, column - 1);
 }
@@ -177,8 +217,12 @@
 }
 
 std::shared_ptr<const SheetData> CellSink::finish(QString name, bool dates1904) {
-    if (!receiver_)
+    if (!receiver_) {
+        // Up to 65,535 steps may have passed since the last check, and the builder still has the
+        // whole sheet to sort.
+        checkReadStop();
         return builder_.finish(std::move(name), {false, true}, dates1904);
+    }
     // Rows already handed on were dated by the constructor's value, so a different one here would
     // come too late.
     Q_ASSERT(dates1904 == dates1904_);
